The association tests run the player from the test program's own path or from plain paths such as `/bin/true`. Whether file associations work for a player in a folder whose name contains spaces is therefore left to wherever the tests happen to be built. A user can easily unpack the player into such a folder, and a badly quoted desktop entry would leave files opening with nothing or with the wrong program. Please cover this case: the program path survives the entry, the desktop accepts the association, the type can be given back, and a player moved into such a folder can take the type over.

The fixture has one player path of its own, `exe_`, which is `QCoreApplication::applicationFilePath()`. That is the path of the test binary, so its shape depends on the build folder. In most build trees it probably has no spaces, and then the Exec value that starts the player needs no quoting. The association checks can all pass while nothing has shown that a quoted program path works.

The need is real because of how the pieces fit together. `ExecLine` turns a program path into an Exec value, and `ExecProgram` takes the first word back out with the quoting undone. `IsRegistered` promises that the entry starts this very executable, so it depends on that path coming back whole. If either side mishandled a space, the player would write an entry and then fail to recognise it as its own.

Take `/opt/my own player/kelvara` as an example. With correct quoting, `ExecProgram(ExecLine(path))` gives the same path back. Without quoting, the first word would be `/opt/my`, which is another program or none. For `/usr/bin/kelvara` both variants give the right answer, so a path of that kind cannot tell them apart. I therefore put both kinds into one small test, together with a path that has two spaces in a row, because collapsing whitespace would be a separate mistake.

That first test needs no desktop tools. It checks the round trip through `ExecLine` and `ExecProgram`, and then the same path through `DesktopEntry` and `DesktopEntryValue`. The second half matters because an Exec value also has to survive being written into an entry and read back. When it fails, the streamed Exec line shows what was produced, which makes a quoting error easy to see.

The desktop's own opinion needs a real file. As far as I know, GIO passes over an entry whose program it cannot find, so an invented path would fail for the wrong reason. The fixture therefore gets a helper that copies `/bin/true` to a file named `kelvara` in a folder with spaces under the private data folder. The copy is never started; it only has to exist and be executable. I prefer a copy to a symbolic link, because a link could be resolved to its target by code that compares executables, and the test would then depend on that detail. The returned path is canonical for the same reason, in case the temporary folder is itself reached through a link.

One alternative is to make `exe_` itself a spaced path, so that every fixture test runs that way. I decide against it for two reasons: the ordinary path would lose its coverage, and the tests that ask `xdg-mime` would become unreliable. In its generic mode `xdg-mime` takes the first word of the Exec line by splitting at whitespace, without regard to quotes. For a quoted path it would then look for a program that does not exist and could answer with another application, although the entry is valid. So while the spaced player holds the type, the test asks `GioDefault` and leaves out `QueryDefault`, and a comment says why.

For AVI the expected sequence is concrete. The fixture starts with `other.desktop` as the default for `video/x-msvideo`. After the spaced player applies its mark, `gio` must name `kelvara.desktop`, the entry must start exactly the copied program, and `desktop-file-validate` must print nothing. A fresh `TFileAssociations` for the same path then refreshes and must find AVI checked. This is the step that a broken comparison of paths would fail. Clearing the mark and applying again brings `other.desktop` back, and at that point `QueryDefault` is safe to use, because the fixture's other program has a plain Exec line.

The move deserves its own test. The player at `exe_` takes AVI first, and then a player in the spaced folder refreshes. It must see AVI unchecked, because the entry still starts the old program. When it checks AVI and applies, the entry must start the new path, and `IsRegistered` must be true for the new player and false for the old one. Both players share one entry id, so this shows that registration follows the program in the entry as well as the id.

I leave the stored backup out of the move test. Which default is remembered when one copy of the player takes over from another is a separate question, and the header does not settle it for this case. An expectation there would be a guess about behaviour that still has to be checked. The give-back is pinned only where the spaced player replaces `other.desktop` directly.

The rest is small. A second helper reads the program out of the player's user entry, since both desktop tests need it, and `QFileInfo` needs its include for the canonical path. Production code is untouched, and the existing checks keep their paths and expectations.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +74,18 @@
     TIniFile ini;
     ini.Load(TFileAssociations::BackupPath());
     return ini.HasKey("Backup", type) ? ini.ReadString("Backup", type, "") : "<none>";
+  }
+  // A player in a folder whose name has spaces. It is a real program, since
+  // gio passes over an entry whose program does not exist.
+  QString SpacedPlayer() {
+    const QString dir = home_.data.path() + "/my own player";
+    EXPECT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(QFile::copy("/bin/true", dir + "/kelvara"));
+    return QFileInfo(dir + "/kelvara").canonicalFilePath();
+  }
+  // The program that the player's desktop entry starts.
+  QString EntryProgram() {
+    return ExecProgram(DesktopEntryValue(FileTypeService().UserDesktopEntry("kelvara.desktop"), "Exec"));
   }
   static inline QTemporaryDir* system_ = nullptr;
   TPrivateHome home_;
@@ -97,6 +110,16 @@
   EXPECT_EQ(FileTypeIcon(17), 5);
   EXPECT_TRUE(MultimediaFilter().startsWith("Multimedia files|*.KPL;*.ASF;*.AVI;"));
   EXPECT_TRUE(MultimediaFilter().endsWith("*.WAV;|Any files|*.*"));
+}
+
+TEST(FileTypes, TheEntryKeepsAProgramPathWithSpaces) {
+  TPrivateHome home;
+  for (const char* path : {"/usr/bin/kelvara", "/opt/my own player/kelvara", "/opt/two  spaces/kelvara"}) {
+    const QString line = ExecLine(path);
+    EXPECT_EQ(ExecProgram(line), path) << line.toStdString();
+    TFileAssociations a(path);
+    EXPECT_EQ(ExecProgram(DesktopEntryValue(a.DesktopEntry({"video/x-msvideo"}), "Exec")), path);
+  }
 }
 
 TEST(FileTypes, ItemsOfOneTypeMoveTogetherAndGroupsClearFirst) {
@@ -163,6 +186,24 @@
   EXPECT_EQ(DesktopEntryValue(FileTypeService().UserDesktopEntry("kelvara.desktop"), "MimeType"), "");
 }
 
+TEST_F(Associations, APlayerInAFolderWithSpacesAssociatesAndGivesBack) {
+  const QString player = SpacedPlayer();
+  TFileAssociations a(player);
+  a.SetChecked(AVI, true);
+  a.Apply();
+  EXPECT_EQ(EntryProgram(), player);
+  // Only gio is asked here: xdg-mime may cut a quoted Exec line at its first space.
+  EXPECT_EQ(GioDefault("video/x-msvideo"), "Default application for “video/x-msvideo”: kelvara.desktop");
+  EXPECT_EQ(RunTool("desktop-file-validate", {home_.data.path() + "/applications/kelvara.desktop"}), "");
+
+  TFileAssociations b(player);
+  b.Refresh();
+  EXPECT_TRUE(b.Checked(AVI));
+  b.SetChecked(AVI, false);
+  b.Apply();
+  EXPECT_EQ(QueryDefault("video/x-msvideo"), "other.desktop");
+}
+
 TEST_F(Associations, ReleasesOnlyWhatIsStillItsOwn) {
   TFileAssociations a(exe_);
   a.SetChecked(AVI, true);
@@ -192,6 +233,24 @@
   EXPECT_FALSE(moved.Checked(AVI));
   moved.Apply();
   EXPECT_EQ(QueryDefault("video/x-msvideo"), "other.desktop");
+}
+
+TEST_F(Associations, APlayerMovedToAFolderWithSpacesTakesTheTypeOver) {
+  TFileAssociations a(exe_);
+  a.SetChecked(AVI, true);
+  a.Apply();
+  EXPECT_TRUE(a.IsRegistered("video/x-msvideo"));
+
+  const QString player = SpacedPlayer();
+  TFileAssociations moved(player);
+  moved.Refresh();
+  EXPECT_FALSE(moved.Checked(AVI));
+  moved.SetChecked(AVI, true);
+  moved.Apply();
+  EXPECT_EQ(EntryProgram(), player);
+  EXPECT_TRUE(moved.IsRegistered("video/x-msvideo"));
+  // The one entry starts the new place now, so the old one holds nothing.
+  EXPECT_FALSE(a.IsRegistered("video/x-msvideo"));
 }
 
 TEST_F(Associations, VideoGroupThenApplyReleasesEveryAudioType) {
